Steps can be opened from a recipe file, but there is no way to save them as one. Copying them says nothing either, so the user has to paste the text into an editor and save it there.

After steps are copied, a message should confirm it and offer to save that copied text as a `.recipe` file. The outcome of saving should be reported, and a failed save can be tried again. The message goes away once other text is copied or the steps are pasted over, replaced, undone or redone here. It must not cover the report of a finished run.

Recipes travel between people as files as well as text, and this class handles only half of that. `askForFile` opens a dialog for recipes and presets, and the `suffixes` array knows the ending `.recipe`. In the other direction, `copyCommand` and `copySteps` are one-liners that put a string on the clipboard and return. Anyone who wants a file has to make it in another program and guess the ending. Nothing confirms that the copy happened, either.

The obvious home for saving would be a menu command of its own. That needs a new action in `WindowCommands`, which is a wider change than this gap calls for. The message bars already carry buttons with effects, and the Undo button after an arrival works that way. So a bar after `copySteps` can say that the steps were copied and carry a button that leads to a save dialog. The offer appears exactly when the user has shown that the steps are to go somewhere.

The button should save the text that was copied, not whatever the chain holds when it is pressed. The bar speaks about a copy, so a file that differs from the clipboard text would be a surprise. I therefore let the effect capture the `QString` by value and do not call `recipes.line()` a second time. The same captured text serves a second attempt after a failure.

The new bar needs a name of its own. `MessageBars::present` replaces a bar of the same name for good, while a bar of another name only covers the one that stands, which comes back later. If the confirmation used `recipeBar`, copying right after a paste would destroy the bar whose Undo button takes that paste back. With `copiedStepsBar`, closing the confirmation brings the paste bar back with its button intact. The comment above `barName` claims that every bar from here shares one name, so it has to be reworded.

A second name means that the confirmation can also outlive its subject, so it needs clear points at which it goes. Both copy functions run through a small `copy` helper that sets the clipboard and dismisses `copiedStepsBar`. Without that, copying the command after the steps would leave a bar saying that the steps were copied while the clipboard holds something else. `tell` dismisses it when steps have really arrived, and `undo` and `redo` dismiss it as well, because the chain on screen is then no longer the one that was copied. A failed paste or open changes no steps, so there the confirmation may come back after the failure bar is closed.

The report of a finished run needs care. `undo` returns early while `RunReportText::barName` is showing, because right after a run the keys are about that run. `isShowing` probably refers to the bar that is actually on show, so a confirmation on top of the report would make the same key start changing steps. `copySteps` therefore checks for the report and presents nothing while it stands. The copy itself still happens, and the user can close the report and copy again to get the offer.

The order inside `copySteps` matters for the same reason. An earlier confirmation may still lie beneath a newer run report, holding an older recipe. Because `copy` dismisses it before the check for the report, it cannot reappear later and offer outdated text. When `line` gives an empty string there is nothing worth saving, so no bar is presented, although the clipboard is still set as it is today.

For the writing I use `QSaveFile`. The user may pick an existing recipe, and a plain `QFile` opened for writing would truncate it before the new content is safely on the disk. `QSaveFile` puts the new content in place only on `commit`, so a full disk leaves the old recipe as it was. The helper treats a failed open, a short write and a failed commit alike and returns `errorString`. Qt gives a generic text there even when no specific reason is set, so an empty return value reliably means success.

The content is the recipe as UTF-8 followed by a line end, which is how a text editor would leave such a file. The reader behind `recipes.open` probably expects just this, since it takes recipes as text, but a round trip should confirm it. A lone surrogate in the text would be replaced during encoding. I accept that, because UTF-8 has no valid form for it.

The dialog follows the one for opening: it does not block, it belongs to the window of the steps pane, and it deletes itself on close. The three lines that set this up would otherwise stand twice, so `makeDialog` takes them over and `askForFile` uses it with the same title and object name as before. The save dialog gets `.recipe` from the front of `suffixes`, both for the proposed name and as the default suffix, so that the ending given to saved files is one that a drop recognises. A leading dot is fine for `setDefaultSuffix`, which removes it.

Take a copied recipe of 40 ASCII characters. Today `copySteps` puts those 40 characters on the clipboard and the window shows no reaction. With the new lines the clipboard holds the same 40 characters, and the bar says "The steps were copied." beside the button. If the user presses it and types `holiday`, the default suffix makes that `holiday.recipe`. The file then holds 41 bytes, the recipe and its line end, and the bar changes to "The steps were saved as holiday.recipe." If the user types `holiday.txt` instead, that name stays, since a default suffix applies only to a name without one.

Now take a folder in which the user may not write. `saveRecipe` gets no open file and returns the reason, so the bar turns into a failure that names `holiday.recipe`, gives the reason as its second text, and keeps the button. Pressing it opens the dialog again with the same recipe. Since that bar also uses `copiedStepsBar`, it replaces the confirmation and does not stack on top of it.

Two lifetime questions come with the asynchronous dialog. The `fileSelected` connection uses the `MessageBars` widget as its context, so the handler cannot run after the bars are gone. The pane is captured by reference for the second attempt, and it is part of the same window, whose dialog is its child. The helpers are free functions because the class declaration offers no place for them, and they take their texts through `RecipeClipboard::tr` so that translations stay in one context.

Tests should pin down that copying steps leaves the clipboard text as it is now and brings up `copiedStepsBar`, and that copying the command removes that bar again. Saving through the dialog should produce a file that `openDropped` accepts and that gives back the same steps. A save into a folder without write permission should leave a failure bar with its button. With a run report on show, copying should present nothing on top of it. One small effect is acceptable to me: pressing undo or redo when there is nothing to take up still dismisses the confirmation, as undo already does with the bar of an arrival.

@@ -1,6 +1,7 @@
 /*
  * Connects the window's copy, paste, open, undo and redo commands to the controller's recipe
- * commands. Text leaves through the clipboard. Text and files come in through paste, the file
+ * commands. Text leaves through the clipboard; a bar named "copiedStepsBar" confirms copied steps
+ * and offers to save them as a recipe file. Text and files come in through paste, the file
  * dialog or openDropped, and each arrival is reported by tell in a bar named "recipeBar" whose
  * Undo button reverts it. isAboutSteps decides from the keyboard focus whether paste, undo and
  * redo concern the steps at all.
@@ -21,6 +22,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSaveFile>
 #include <algorithm>
 #include <array>
 
@@ -28,14 +30,77 @@
 
 namespace {
 
-// Every bar from here uses one name, so dismiss after an undo removes whichever of them is
+// Every bar about an arrival uses one name, so dismiss after an undo removes whichever of them is
 // showing.
 const QString barName = "recipeBar";
+// Bars about copied steps, and about saving them, have another name: they may cover the bar of an
+// arrival, but do not replace it and its Undo button.
+const QString copyBarName = "copiedStepsBar";
 /// Of a file that is looked into without being asked for.
 constexpr qint64 mostBytes = 1 << 20;
 // A dropped file with one of these endings is claimed even when no steps could be read from it, so
 // its failure is shown.
+// The first of them is also the one that saved recipes are given.
 constexpr std::array<std::string_view, 2> suffixes{".recipe", "preset.plist"};
+
+/// Puts text on the clipboard. The steps that were copied before are no longer there, so their bar goes.
+void copy(const QString& text, MessageBars& bars) {
+    QApplication::clipboard()->setText(text);
+    bars.dismiss(copyBarName);
+}
+
+/// A dialog of the pane's window that deletes itself on close.
+QFileDialog* makeDialog(const QString& objectName, const QString& title, const QWidget& pane) {
+    auto* dialog = new QFileDialog(pane.window(), title);
+    dialog->setObjectName(objectName);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    return dialog;
+}
+
+/// Writes the recipe as UTF-8. Returns the reason where that fails, and an empty text otherwise. A file
+/// that was there before stays whole until the new one is complete.
+QString saveRecipe(const QString& recipe, const QString& path) {
+    const QByteArray bytes = recipe.toUtf8() + '\n';
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return {};
+    return file.errorString();
+}
+
+void askWhereToSave(const QString& recipe, const QWidget& pane, MessageBars& bars);
+
+/// Keeps the recipe as it was copied, whatever becomes of the steps meanwhile.
+BarMessage::Button saveButton(const QString& recipe, const QWidget& pane, MessageBars& bars) {
+    return {"saveSteps", RecipeClipboard::tr("Save as &Recipe..."),
+            [recipe, &pane, &bars] { askWhereToSave(recipe, pane, bars); }};
+}
+
+void askWhereToSave(const QString& recipe, const QWidget& pane, MessageBars& bars) {
+    const QString ending = toQString(suffixes.front());
+    QFileDialog* dialog = makeDialog("saveRecipeDialog", RecipeClipboard::tr("Save Recipe"), pane);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilters({RecipeClipboard::tr("Recipes (*.recipe)"), RecipeClipboard::tr("All files (*)")});
+    dialog->setDefaultSuffix(ending);
+    dialog->selectFile(RecipeClipboard::tr("Steps") + ending);
+    QObject::connect(dialog, &QFileDialog::fileSelected, &bars, [recipe, &pane, &bars](const QString& path) {
+        const QString name = QFileInfo(path).fileName();
+        const QString reason = saveRecipe(recipe, path);
+        if (reason.isEmpty()) {
+            bars.present({.objectName = copyBarName,
+                          .kind = BarMessage::Kind::done,
+                          .bold = RecipeClipboard::tr("The steps were saved as %1.").arg(name)});
+            return;
+        }
+        // The button stays, so that another place can be tried.
+        bars.present({.objectName = copyBarName,
+                      .kind = BarMessage::Kind::failure,
+                      .bold = RecipeClipboard::tr("The steps could not be saved as %1.").arg(name),
+                      .plain = reason,
+                      .buttons = {saveButton(recipe, pane, bars)}});
+    });
+    dialog->open();
+}
 
 } // namespace
 
@@ -53,9 +118,19 @@
 
 // --- Out of the window ---
 
-void RecipeClipboard::copyCommand() { QApplication::clipboard()->setText(toQString(recipes.command())); }
-
-void RecipeClipboard::copySteps() { QApplication::clipboard()->setText(toQString(recipes.line())); }
+void RecipeClipboard::copyCommand() { copy(toQString(recipes.command()), bars); }
+
+void RecipeClipboard::copySteps() {
+    const QString recipe = toQString(recipes.line());
+    copy(recipe, bars);
+    // The report of a run is not covered: while it shows, the undo keys leave the steps alone.
+    if (recipe.isEmpty() || bars.isShowing(RunReportText::barName))
+        return;
+    bars.present({.objectName = copyBarName,
+                  .kind = BarMessage::Kind::done,
+                  .bold = tr("The steps were copied."),
+                  .buttons = {saveButton(recipe, steps, bars)}});
+}
 
 // --- Into it ---
 
@@ -83,9 +158,7 @@
 void RecipeClipboard::askForFile() {
     // The dialog does not block: open returns at once and the dialog deletes itself on close. The
     // chosen path is encoded into the local bytes that the recipe commands take.
-    auto* dialog = new QFileDialog(steps.window(), tr("Open Recipe"));
-    dialog->setObjectName("openRecipeDialog");
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QFileDialog* dialog = makeDialog("openRecipeDialog", tr("Open Recipe"), steps);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilters({tr("Recipes and presets (*.recipe *.txt *.plist)"), tr("All files (*)")});
     connect(dialog, &QFileDialog::fileSelected, this,
@@ -128,6 +201,8 @@
                       .plain = toQString(outcome.text)});
         return;
     }
+    // The steps are no longer those that were copied.
+    bars.dismiss(copyBarName);
     bars.present({.objectName = barName,
                   .kind = BarMessage::Kind::done,
                   .bold = done,
@@ -144,7 +219,8 @@
     // Right after a run the keys are about that, and touch nothing by themselves.
     if (!isAboutSteps() || bars.isShowing(RunReportText::barName))
         return;
-    // Closes the bar as well, since its Undo button would otherwise stand for a change already
+    bars.dismiss(copyBarName);
+    // Closes the arrival's bar as well, since its Undo button would otherwise stand for a change already
     // taken back.
     recipes.undo();
     bars.dismiss(barName);
@@ -152,8 +228,10 @@
 
 void RecipeClipboard::redo() {
     // Unlike undo, redo does not check for the run report bar.
-    if (isAboutSteps())
-        recipes.redo();
+    if (!isAboutSteps())
+        return;
+    recipes.redo();
+    bars.dismiss(copyBarName);
 }
 
 } // namespace tavrin
